In the writer's attachment list, only Ctrl+A and Delete work from the keyboard, so opening or renaming an attachment needs the mouse. With exactly one attachment selected, Return or Enter should open it and F2 should rename it. The context menu entries should also carry their keys, so users can discover them.

`keyPressEvent()` tests for Ctrl+A and for Delete, and does nothing with any other key. It does not call the base class either, so none of the list widget's own key handling helps. Open and Rename exist as actions connected to `slotOpen()` and `slotRename()`, but no key leads to them. With one attachment selected, Return and F2 both have no effect today; with the new branch, Return calls `slotOpen()` and F2 calls `slotRename()`. With two selected, both keys still do nothing, because Open and Rename only make sense for a single item.

I keep the handling in `keyPressEvent()`, where the other two keys already are. Letting the base class handle the remaining keys would also bring in arrow navigation and type-ahead search, which the existing comment rules out. I set shortcuts on the four actions so that a menu containing them can print the keys. The actions are probably attached to a widget only while the context menu is open, so I do not rely on these shortcuts to trigger anything.

The case that needs care is the name editor. A `QLineEdit` passes Return on to its parent after handling it, and it does not use F2, so both keys can reach the list during a rename. Without a guard, confirming a new name with Return would also open the file. The delegate closes the editor through a queued call, so `state()` is still `EditingState` when that Return arrives, and testing it blocks the key. I also skip auto-repeated events; otherwise holding Return would launch the desktop program again and again. Modifiers are not examined for the new keys, just as they are not for Delete.

A test should press F2 with one editable item selected and expect an editor, then press Return in that editor and expect the new name without a file being opened. It should also check that F2 with two items selected opens no editor, and that Ctrl+A and Delete act as before. Opening can be observed by registering a `QDesktopServices` URL handler for the file scheme.

@@ -107,6 +107,11 @@
     m_renameAction->setObjectName(QStringLiteral("m_renameAction"));
     m_deleteAction->setObjectName(QStringLiteral("m_deleteAction"));
     m_selectAllAction->setObjectName(QStringLiteral("m_selectAllAction"));
+    // Shown beside the menu entries; the keys themselves are handled in keyPressEvent().
+    m_openAction->setShortcut(QKeySequence(Qt::Key_Return));
+    m_renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    m_deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_selectAllAction->setShortcut(QKeySequence(QKeySequence::SelectAll));
     connect(m_openAction, &QAction::triggered, this, &AttachmentEdit::slotOpen);
     connect(m_renameAction, &QAction::triggered, this, &AttachmentEdit::slotRename);
     connect(m_deleteAction, &QAction::triggered, this, &AttachmentEdit::slotDelete);
@@ -217,11 +222,19 @@
 
 void AttachmentEdit::keyPressEvent(QKeyEvent *event)
 {
-    // No keyboard navigation: only these two keys do anything.
+    // No keyboard navigation: only the keys named here do anything. Open and Rename need exactly
+    // one selected item. The name editor passes Return and F2 on to the list, so they are ignored
+    // while it is open, and a key held down acts only once.
     if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier))
         slotSelectAll();
     else if (event->key() == Qt::Key_Delete)
         slotDelete();
+    else if (state() != EditingState && !event->isAutoRepeat() && selectedItems().size() == 1) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            slotOpen();
+        else if (event->key() == Qt::Key_F2)
+            slotRename();
+    }
 }
 
 void AttachmentEdit::resizeEvent(QResizeEvent *event)
